Some coordinator scenarios check the order of status messages, and each one replaces the coordinator's onChange handler to do so. From then on the fixture's change counter stands still, so such a scenario cannot check both. Every Probes fixture should record the status message at each change alongside the count, and let a test take what has been recorded since it last asked. The message-order scenarios should rely on that. The paused message also promises that download speed can still be measured manually, but no scenario tries it. Please cover a download of two nodes after a paused round.

The Probes constructor installs an onChange handler that does one thing, which is to increment changes. Three scenarios want more than a count: they want the status line at each change, in order. Each of them declares a local vector called seen and assigns a new lambda to p.probes->onChange. Since onChange is a single std::function, that assignment throws away the fixture's handler, and changes no longer moves for the rest of the scenario.

TheChangedMessageItself shows the effect. A round starts under fingerprint "A", the run switches it to "B", and delivery restarts the round. With the present lines seen ends up with three entries, the start message, the subscription notice and the second start message, while p.changes is still 0 because the replacement was in place before detect. A check on the counter there would be misleading. When the fixture does the recording, the same input gives the same three messages and p.changes is 3, so the scenario can assert both.

The simplest remedy is to let the existing handler do both jobs: increment the counter and append probes->message() to a vector in the fixture. Reading the message inside the handler matters, because message() only returns the current line. In TheChangedMessageItself the subscription notice is followed by the new round's start within the same delivery, so reading message() after deliver would only find the later text.

I also consider a helper that wraps whatever handler is installed and forwards to it. That would keep the counter alive, but each scenario would still have to install it at the right moment and own a vector that outlives the handler. Recording all the time costs a few strings per test and needs no setup, so I prefer it.

Recording from construction means that earlier rounds also leave entries. The download scenario runs a full latency round before the part it cares about, and its expected list starts at "Measuring real download speed…". It therefore needs a way to discard what came before. A takeMessages method that returns the record and leaves it empty serves both purposes: called without using the result it marks a starting point, and called inside EXPECT_EQ it yields exactly what followed.

The position of that first call has to match where each scenario installs its lambda today. In the download scenario it goes after the round and before download, so the start message is still part of the expected four. In NodeFilesChangeDuringADownloadJob the lambda is installed after download has been accepted, so the record is emptied there too. If it were emptied before the download, the start message would come first and the expected list, which holds only "Testing latency and availability…", would no longer match. TheChangedMessageItself needs no such call, as its coordinator is fresh and the handler is set after create.

The second gap lies next to the paused round checks. The expected message there says that auto testing is paused but that download speed can still be measured manually. The scenario ends at that text, so a coordinator that refused downloads on paused rows would still satisfy it. The header documents download as starting tests for listed names that have rows, and it does not mention paused rows as a reason to refuse, so the promise is worth pinning down.

The new scenario uses two nodes. Round one gives "a" 80 and "b" 90, the clock moves 60 s, and a paused round without results follows. After another 60 s both names are downloaded, with answers of 2.5 and 3.1. I expect both rows to be marked downloading at once, and the messages to run from the measuring text through 1/2 and 2/2 to the final line. That is the same sequence the existing two-node download test expects, so it relies on no new wording.

The times deserve a check as well. The records header describes checkedAt as the last latency result and downloadedAt as the last download result. With the clock at 120 s past the first round, downloadedAt should equal p.clock and checkedAt should equal p.clock - 120s for both rows. This shows that neither the paused round nor the download passes for a latency result. I leave out the row's indicator after the download, because the checks I rely on do not settle it directly.

Nothing in the coordinator or the fakes has to change, and the existing message lists keep their texts and order. The changes counter keeps its meaning, so scenarios that compare it before and after a step are unaffected. The comment above the handler does need to mention the messages too, since it explains why the handler is set only after create. The added lines still have to be compiled and run, but each expectation follows from a documented contract or from a check that the tests already make.

@@ -74,8 +74,20 @@
     options.timer = timer.factory();
     options.jobs = jobs.starter();
     probes = NodeProbeCoordinator::create(backend, std::move(options));
-    // Set after create, so changes counts only what happens after construction.
-    probes->onChange = [this] { ++changes; };
+    // Set after create, so changes and messages cover only what happens after construction.
+    probes->onChange = [this] {
+      ++changes;
+      messages.push_back(probes->message());
+    };
+  }
+  // The status line at each change, oldest first, since the last takeMessages.
+  std::vector<std::string> messages;
+  // Returns the recorded messages and empties the record; a call that ignores the result marks
+  // where the next one starts.
+  std::vector<std::string> takeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
   }
   // One round answered with text, run to its end.
   void roundWith(const std::string& text) {
@@ -147,16 +159,16 @@
 }
 
 TEST_F(NodeProbeCoordinatorScenario, TheChangedMessageItself) {
-  std::vector<std::string> seen;
-  p.probes->onChange = [&] { seen.push_back(p.probes->message()); };
   p.backend->answers.push_back({testing::json(round({"a"}, {})), "B"});
   ASSERT_TRUE(p.probes->detect());
   p.jobs.runNext();
   p.jobs.deliver();
   // First detect's start, then the change notice, then the restarted round's start.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Testing latency and availability…",
-                                            "Subscription changed, testing again…",
-                                            "Testing latency and availability…"}));
+  EXPECT_EQ(p.takeMessages(),
+            (std::vector<std::string>{"Testing latency and availability…",
+                                      "Subscription changed, testing again…",
+                                      "Testing latency and availability…"}));
+  EXPECT_EQ(p.changes, 3);
 }
 
 TEST_F(NodeProbeCoordinatorScenario, NewFingerprintBetweenRoundsStartsEveryRowAfresh) {
@@ -238,6 +250,31 @@
             "manually.");
 }
 
+TEST_F(NodeProbeCoordinatorScenario, DownloadAfterAPausedRound) {
+  p.roundWith(round({"a", "b"}, {"a:80", "b:90"}));
+  p.clock += 60s;
+  p.roundWith(round({"a", "b"}, {}, "A", R"(,"paused":true)"));
+  p.clock += 60s;
+  p.takeMessages();
+  // The paused message offers manual download tests, so download must start on paused rows.
+  ASSERT_TRUE(p.probes->download({"a", "b"}));
+  EXPECT_TRUE(p.row(0).downloading && p.row(1).downloading);
+  p.backend->answer(R"({"megabytes_per_second":2.5})");
+  p.backend->answer(R"({"megabytes_per_second":3.1})");
+  p.jobs.settle();
+  EXPECT_EQ(p.takeMessages(),
+            (std::vector<std::string>{"Measuring real download speed…", "Download test 1/2 done",
+                                      "Download test 2/2 done",
+                                      "Download test done · 1 MB sample per node"}));
+  EXPECT_EQ(p.row(0).megabytesPerSecond, 2.5);
+  EXPECT_EQ(p.row(1).megabytesPerSecond, 3.1);
+  // Only the first round gave latency results, so checkedAt stays at its time.
+  for (const auto& r : p.probes->rows()) {
+    EXPECT_EQ(r.downloadedAt, p.clock) << r.name;
+    EXPECT_EQ(r.checkedAt, p.clock - 120s) << r.name;
+  }
+}
+
 TEST_F(NodeProbeCoordinatorScenario, OneThingAtATime) {
   p.roundWith(round({"a"}, {"a:80"}));
   // A download occupies the coordinator: detect and download are refused below, with no change
@@ -270,8 +307,7 @@
 
 TEST_F(NodeProbeCoordinatorScenario, DownloadsOneNodeAtATimeWithTheirMessages) {
   p.roundWith(round({"a", "b", "c"}, {"a:80", "b:80", "c:80"}));
-  std::vector<std::string> seen;
-  p.probes->onChange = [&] { seen.push_back(p.probes->message()); };
+  p.takeMessages();
   // "x" has no row and is skipped; "c" and "a" are measured in the order given, one node per run.
   ASSERT_TRUE(p.probes->download({"c", "x", "a"}));
   EXPECT_TRUE(p.row(0).downloading && !p.row(1).downloading && p.row(2).downloading);
@@ -285,10 +321,10 @@
   EXPECT_EQ(p.backend->calls.back(), (std::vector<std::string>{"--node", "a"}));
   EXPECT_EQ(p.backend->calls.at(p.backend->calls.size() - 2),
             (std::vector<std::string>{"--node", "c"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Measuring real download speed…",
-                                            "Download test 1/2 done",
-                                            "Download test 2/2 done",
-                                            "Download test done · 1 MB sample per node"}));
+  EXPECT_EQ(p.takeMessages(),
+            (std::vector<std::string>{"Measuring real download speed…", "Download test 1/2 done",
+                                      "Download test 2/2 done",
+                                      "Download test done · 1 MB sample per node"}));
   EXPECT_TRUE(p.row(2).downloadError);
   EXPECT_EQ(p.row(2).speedText(), "Incomplete");
   EXPECT_EQ(p.row(0).speedText(), "3.10 MB/s");
@@ -306,8 +342,7 @@
 TEST_F(NodeProbeCoordinatorScenario, NodeFilesChangeDuringADownloadJob) {
   p.roundWith(round({"a", "b", "c"}, {"a:80", "b:80", "c:80"}));
   ASSERT_TRUE(p.probes->download({"a", "b", "c"}));
-  std::vector<std::string> seen;
-  p.probes->onChange = [&] { seen.push_back(p.probes->message()); };
+  p.takeMessages();
   // The first node's run changes the fingerprint, so the job stops before the next node.
   p.backend->answers.push_back({testing::json(R"({"megabytes_per_second":2})"), "B"});
   size_t callsBefore = p.backend->calls.size();
@@ -318,7 +353,7 @@
   // the only message seen.
   for (const auto& r : p.probes->rows()) EXPECT_FALSE(r.downloading) << r.name;
   EXPECT_FALSE(p.row(0).megabytesPerSecond) << "a result under the old list is dropped";
-  EXPECT_EQ(seen, (std::vector<std::string>{"Testing latency and availability…"}));
+  EXPECT_EQ(p.takeMessages(), (std::vector<std::string>{"Testing latency and availability…"}));
   EXPECT_TRUE(p.probes->checking());
   EXPECT_FALSE(p.probes->downloading());
   EXPECT_EQ(p.backend->calls.size(), callsBefore + 1);
